InsertColumn turns the grid's redraw back on in two separate places, and both InsertColumn and RemoveColumn work out the last column position again for each call that needs it. Simplify both so that the redraw is restored in one place and each position is worked out once. What the user sees and what gets saved must stay the same.

InsertColumn switches redraw off inside its first trapped step. If that step returns false, a separate branch calls setRedraw(true) and returns; otherwise the method saves, redraws and calls setRedraw(true) at the end. The promise that redraw comes back on along every path therefore rests on two copies of the same call, and another early return could easily break it. The step also writes g->Cols() - 1 twice for the column it has just appended, and RemoveColumn does the same for the position it moves a column to and the count it then sets.

I keep the result of the first step in a bool and make the save depend on it, so a failed append skips both the save and the redraw and falls through to the single setRedraw(true). A scope guard would also cover this, but it is more machinery than a method with one exit needs. The save still comes before the redraw, because the fallback redraw reloads the stored layout.

The positions become local constants, and I declare them inside the lambdas on purpose. ErrorTrap::step runs the whole lambda again on Retry, so each attempt has to read Cols() afresh, as it does now. A constant captured from outside could be stale on a second attempt. Ignore still makes step return true, so the save still follows an ignored failure.

With 7 columns, InsertColumn today sets the count to 8 and writes the key and the width of 1000 at position 7; with the constant, col is 7 and the calls receive the same values. With 8 columns and col equal to 3, RemoveColumn today moves column 3 to position 7 and sets the count to 7; last is 7 in both calls, so the outcome is identical. A test should pin down that Redraw() is true after an insertion, both when it succeeds and when the append or the save fails, and that a failed append saves nothing.

@@ -211,8 +211,9 @@
     if (!trap.step([&] {
             // The column is put last and then the last column dropped, leaving the rest in order.
             // No redraw follows, as the grid already lacks the column.
-            g->setColPosition(col, g->Cols() - 1);
-            g->setCols(g->Cols() - 1);
+            const int last = g->Cols() - 1;
+            g->setColPosition(col, last);
+            g->setCols(last);
         }))
         return;
     trap.step([&] { m_layout.settings().LayoutSaveGrid(*g); });
@@ -228,18 +229,16 @@
     ErrorTrap trap(kModule, QStringLiteral("InsertColumn"));
     // Redraw stays off while the column is appended with its key and a width of 1000 twips. It is
     // switched back on along every path, the failing one included.
-    if (!trap.step([&] {
-            g->setRedraw(false);
-            g->setCols(g->Cols() + 1);
-            g->setColKey(g->Cols() - 1, sColKey);
-            g->setColWidth(g->Cols() - 1, 1000);
-        })) {
-        g->setRedraw(true);
-        return;
-    }
+    const bool added = trap.step([&] {
+        g->setRedraw(false);
+        const int col = g->Cols();
+        g->setCols(col + 1);
+        g->setColKey(col, sColKey);
+        g->setColWidth(col, 1000);
+    });
     // Saving comes before the redraw because the fallback redraw reloads the stored layout, and an
     // unsaved column would vanish there.
-    if (trap.step([&] { m_layout.settings().LayoutSaveGrid(*g); }))
+    if (added && trap.step([&] { m_layout.settings().LayoutSaveGrid(*g); }))
         trap.step([&] { redraw(iGrid); });
     g->setRedraw(true);
 }
